The indexed-sequential picture writes out the same layout by hand for each index level. The cylinder, surface and sector tables each repeat the pair of prints that makes one row. The cylinder and surface pointers each repeat the same three-segment line, with a bend x that has to agree with the length of the first segment. A change to the row layout or the pointer shape must therefore be made in several places and can easily miss one. Describe a table row once and a pointer once, and keep the picture exactly as it is now.

The indexed-sequential drawing shows three index tables side by side. Each row is made by two `printTextAt` calls: one prints the row number, the other prints the text from `keyRange`. Both calls use the same y, the same colour and size 8. The number stands at x 20, 230 or 420 and the range at x 40, 250 or 440, so the gap is 20 units in all three tables. Nothing in the code states that rule; a reader has to compare six calls to find it.

The pointers repeat themselves in a similar way. Each one is a `lineBy` to the right, then a `continueLineTo` to a fixed height, then a `continueLineBy` to the right. The cylinder pointer starts at x 155, runs 25 and bends at x 180. The surface pointer starts at x 370, runs 15 and bends at x 385. The bend x is always the start plus the first run, yet it is written as a separate literal. If someone moved the start of a pointer and forgot the bend, the middle segment would slant.

I want one helper for a row and one for a pointer, both in the anonymous namespace beside `keyRange`. `printIndexRow` takes the position, the row number, the first and last key, and the colour, and it holds the 20-unit gap. `drawIndexPointer` takes the start, the first run, the height of the bend, the last run and the colour, and it computes the bend x itself. The loops keep their own key arithmetic, because that is where the levels really differ: the cylinder ranges come from `KeysPerCylinder`, the surface ranges start at `at.cylinderFirstKey`, and the sector ranges come ready-made in `at.sectors`.

I considered a single helper for a whole index level, covering heading, rows, pointer and bracket. It would need a way to supply the key ranges, a row step of 24 or 12, and an exception for the sector table, whose loop is followed by the result text and not by a pointer. That is more machinery than the repetition deserves. I also considered keeping `continueLineTo` and `continueLineBy` and calling them from the new pointer helper. They serve only these pointers, so each would be left with a single caller, and I prefer to put their two `DrawBox` calls directly in `drawIndexPointer`.

Error handling needs some care. Today each segment is guarded separately: `lineBy` runs its own statement under the skip rule, and the two continuations each go through `vb::skip`. I keep three separate guarded statements, so a failing segment is still left out alone and the next one is still attempted. The order also has to stay, both because the later segments start from the current point and because the picture box records every operation in sequence. In a row, the number is still printed before the range.

A key in cylinder 2 makes a good check, and 452, the window's starting `IndexKey`, probably falls there and on surface 2. The cylinder pointer now starts at (155, 98), since 50 + 24 × 2 is 98, then goes to (180, 98), (180, 85) and (205, 85). With the helper, the bend x is 155 + 25 = 180 and the other values are passed unchanged, so the points are the same. The surface pointer for surface 2 starts at height 52 and goes through (385, 52) and (385, 74) to (398, 74), both before and after. The cylinder row for `i` = 3 prints number 2 at (20, 92) and the range 401 to 600 at (40, 92) either way.

The comment above the cylinder pointer says that the line bends up to y = 85. That holds from cylinder 2 onwards, but cylinders 0 and 1 start at 50 and 74, so their line goes down. Since I am rewriting the call that this comment explains, I will word it so that it fits both directions.

A test should compare the recorded operations for a few keys: one in cylinder 0, where the pointer bends down, one in cylinder 9, where it climbs from 266, and one on the last surface. The sequence, coordinates, colours and texts should match today's exactly. No signature used by other files is involved, so callers of the drawing are unaffected.

@@ -116,16 +116,20 @@
     return QStringLiteral("Keys ") + vb::Str(first) + QStringLiteral(" to ") + vb::Str(last);
 }
 
-// Used right after lineBy to extend the same polyline to an absolute point.
-void continueLineTo(float x, float y, int32_t colour)
-{
-    vb::skip(DrawBox, BoxLineTo, 0.0f, 0.0f, BoxRelative, x, y, colour, QString());
-}
-
-// Extends the polyline by an offset from where the last segment ended.
-void continueLineBy(float dx, float dy, int32_t colour)
-{
-    vb::skip(DrawBox, BoxLineBy, 0.0f, 0.0f, BoxRelative, dx, dy, colour, QString());
+// One row of an index table: its number at x, and its key range 20 units further right.
+void printIndexRow(int x, int y, int number, int firstKey, int lastKey, int32_t colour)
+{
+    printTextAt(x, y, vb::Str(number), colour, 8);
+    printTextAt(x + 20, y, keyRange(firstKey, lastKey), colour, 8);
+}
+
+// The pointer from an index row to the next level: right by firstRun, straight up or down to
+// bendY, then right by lastRun. Each later segment starts where the one before it ended.
+void drawIndexPointer(int x, int y, int firstRun, int bendY, int lastRun, int32_t colour)
+{
+    lineBy(float(x), float(y), float(firstRun), 0, colour);
+    vb::skip(DrawBox, BoxLineTo, 0.0f, 0.0f, BoxRelative, float(x + firstRun), float(bendY), colour, QString());
+    vb::skip(DrawBox, BoxLineBy, 0.0f, 0.0f, BoxRelative, float(lastRun), 0.0f, colour, QString());
 }
 
 } // namespace
@@ -276,36 +280,28 @@
     printTextAt(20, 20, QStringLiteral("Cylinder Index."), 4, 8, false, TextStyleUnderline);
     // Row i stands at y = 24i + 20 and lists keys KeysPerCylinder × (i - 1) + 1 to KeysPerCylinder
     // × i. Row 2, for example, holds the second block of keys.
-    for (int i = 1; i <= IndexedCylinders; ++i) {
-        printTextAt(20, 24 * i + 20, vb::Str(i - 1), 4, 8);
-        printTextAt(40, 24 * i + 20, keyRange(KeysPerCylinder * (i - 1) + 1, KeysPerCylinder * i), 4, 8);
-    }
+    for (int i = 1; i <= IndexedCylinders; ++i)
+        printIndexRow(20, 24 * i + 20, i - 1, KeysPerCylinder * (i - 1) + 1, KeysPerCylinder * i, 4);
     // Starts at y = 50 + 24 × cylinder, 6 below the text top of that cylinder's row (24 ×
-    // (cylinder + 1) + 20). The line then bends up to y = 85 and runs right to 205, into the
-    // bracket.
-    lineBy(155, float(50 + 24 * at.cylinder), 25, 0, 9);
-    continueLineTo(180, 85, 9);
-    continueLineBy(25, 0, 9);
+    // (cylinder + 1) + 20). The line then goes up or down to y = 85 and runs right to 205, into
+    // the bracket.
+    drawIndexPointer(155, 50 + 24 * at.cylinder, 25, 85, 25, 9);
     vb::skip(DrawCommands, 220.0f, 25.0f, QStringLiteral("c9 g5 d49 g5 f5 d49 f5"));
 
     printTextAt(250, 5, QStringLiteral("Surface Index."), 2, 8, false, TextStyleUnderline);
     for (int j = 1; j <= IndexedSurfaces; ++j) {
         // The surface ranges divide the chosen cylinder's keys, starting from its first key.
         const int first = at.cylinderFirstKey + KeysPerSurface * (j - 1);
-        printTextAt(230, 12 * j + 10, vb::Str(j - 1), 2, 8);
-        printTextAt(250, 12 * j + 10, keyRange(first, first + KeysPerSurface - 1), 2, 8);
+        printIndexRow(230, 12 * j + 10, j - 1, first, first + KeysPerSurface - 1, 2);
     }
-    lineBy(370, SurfacePointerY[at.surface], 15, 0, 6);
-    continueLineTo(385, 74, 6);
-    continueLineBy(13, 0, 6);
+    drawIndexPointer(370, SurfacePointerY[at.surface], 15, 74, 13, 6);
     vb::skip(DrawCommands, 410.0f, 25.0f, QStringLiteral("c6 g5 d38 g5 f5 d38 f5"));
 
     printTextAt(440, 5, QStringLiteral("Sector Index."), 1, 8, false, TextStyleUnderline);
     for (int t = 1; t <= IndexedSectors; ++t) {
         // The sector ranges come ready-made from the location, not from a formula here.
         const SectorKeys& keys = at.sectors[size_t(t - 1)];
-        printTextAt(420, 12 * t + 10, vb::Str(t - 1), 1, 8);
-        printTextAt(440, 12 * t + 10, keyRange(keys.first, keys.last), 1, 8);
+        printIndexRow(420, 12 * t + 10, t - 1, keys.first, keys.last, 1);
     }
     printTextAt(210, 155,
         QStringLiteral("Record '") + vb::Str(window.IndexKey) + QStringLiteral(" ' found in cylinder ")
